The ID3v2 tag tests read their input from the very start of a stream, so a read that ignored or lost the starting position would go unnoticed. Cover tags that begin further in, including a missing tag and one cut short.

The parse helper builds a memory stream over the bytes and calls read straight away, so the stream always stands at offset 0. CID3v2Tag::read promises more than that: it reads a tag at the stream's position, and it returns the stream to where it was when there is no tag or the tag runs past the stream's end. From offset 0, going back to the start of the stream and going back to the starting position give the same number, so the recorded position cannot tell a correct read from one that resets to zero.

I give parse an optional offset and seek there before read. The default of 0 means that calls passing only bytes still read from the same place. The alternative is to build the stream by hand in a new test, but that repeats the helper's steps and bypasses the Parsed result, which already carries the position I want to check. CMemoryIOStream has seek, so the helper needs nothing else.

The new test uses 13 leading bytes and a 30-byte tag: a 10-byte header, a 16-byte TIT2 frame and 4 bytes of padding. With the present helper, the leading bytes followed by the tag can only be read from offset 0, where there is no tag. Starting at 13, the title should read as "Kept" and the stream should end at 43, with the trailing bytes unread.

Two failure cases matter as well. With the tag first and the other bytes behind it, the present helper finds the tag and ends at 30; starting at 30, the read should report no tag and stay at 30, which also shows that it does not go back to the tag at offset 0. When the tag behind the leading bytes loses its last byte, its header claims more than the stream holds, so it should be present and damaged, with the stream back at 13 rather than 0.

@@ -33,11 +33,13 @@
     std::int64_t position = 0;  // of the stream after read
 };
 
-Parsed parse(const Bytes& bytes)
+// Reads the tag that starts offset bytes into the stream.
+Parsed parse(const Bytes& bytes, std::int64_t offset = 0)
 {
     // A fresh tag for each parse, so nothing carries over between cases.
     Parsed parsed{fenn::make<CID3v2Tag>()};
     const auto stream = memoryStream(bytes);
+    stream->seek(offset);
     parsed.tag->read(*stream);
     parsed.position = stream->getPos();
     return parsed;
@@ -322,6 +324,25 @@
         // An absent tag renders as a bare 2.3 header with size zero.
         EXPECT_BYTES(parsed.tag->render(), b("'ID3' 03 00 00 00 00 00 00"));
     }
+}
+
+TEST(ID3v2Tag, ReadingStartsAtTheStreamPositionAndReturnsThereWithoutAWholeTag)
+{
+    const Bytes lead = b("'leading bytes'");
+    const Bytes file = tag(3, 0, frame23("TIT2", b("00 'Kept' 00")) + zeros(4));
+    const auto leadSize = static_cast<std::int64_t>(lead.size());
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    Parsed found = parse(lead + file + lead, leadSize);
+    EXPECT_EQ(text(found.tag->getText(kTIT2)), "Kept");
+    EXPECT_EQ(found.position, leadSize + fileSize);
+    // No tag at the position: the one at offset 0 does not count.
+    Parsed missing = parse(file + lead, fileSize);
+    EXPECT_FALSE(missing.tag->isPresent());
+    EXPECT_EQ(missing.position, fileSize);
+    // The last byte of the tag is missing, so its size runs past the end.
+    Parsed cut = parse(lead + Bytes(file.begin(), file.end() - 1), leadSize);
+    EXPECT_TRUE(cut.tag->isPresent() && cut.tag->isDamaged());
+    EXPECT_EQ(cut.position, leadSize);
 }
 
 TEST(ID3v2Tag, HostileTagsAreDamagedOrCutNeverACrash)
